The overlay's pixel tests leave gaps that a drawing mistake can slip through. A running-order backdrop that is slightly too wide or too tall passes. So does a stray white bar on a row two or more away from the viewed car's. On the introduction card the badges' blue channel goes unchecked, and one pixel stands for the whole card before its time. Badge colours are checked for six teams of the field of 14. Tighten these checks over areas as well as points, cover the badges of all 14 teams, and keep every existing expectation.

These tests draw overlay pages over a grey field of 0x808080, read the frame back and compare pixels. The weakness lies in how little of the frame is compared. Most expectations look at a single pixel, and several of those pixels are too far from the edge they are meant to guard. The drawing code can therefore go wrong in plausible ways while the tests stay green.

The backdrop of the running-order page shows this best. The comment puts it at x 112, 160 wide, and from y 132 down 92, so its right edge is x 272 and its bottom edge is y 224. The present checks beside and below it are at (300, 180) and (200, 240). A backdrop drawn 180 wide ends at x 292, and (300, 180) still reads 0x80, so the test passes. With the strip from x 276 to 300 required to be field, the same mistake fails at once.

The viewed car's white bars have a similar hole. The present lines check that the bars exist on row 3 and that the pixel at (252, 163), on the row above, is not pure white. Nothing looks for a bar on rows 0, 1, 4 or 5. The loop over the six rows does count white ink there, but it only requires at least 40 inked pixels in the name's area, and a solid white bar gives far more than that. A stray bar therefore helps that check instead of failing it.

I close this with a share of the area instead of another sample point. The name's area is 118 by 11 pixels, which is 1298, and half of that is 649. On the viewed car's row white is the bar behind thin black letters, so it should cover more than half. On the other rows white is the lettering alone, so it should cover less than half. A single point such as x 252 depends on how far a long name reaches, whereas the share does not. If row 5 wrongly gets a bar, its white count exceeds 649 while k is not 3, and the comparison fails with the count in the message.

The introduction card has two gaps. At 900 ms only the pixel (400, 80) is compared with the field, so a badge or the white rule appearing early elsewhere on the card goes unnoticed. The card's backdrop is 360 by 96 at (140, 34), so I ask for the whole rectangle from (140, 34) to (500, 130) to be field at that moment. The present line says that no card is drawn before 1000 ms, and this is the same claim applied to the card's full extent.

The second gap is colour. The running-order badges are compared in red, green and blue, while the card's two badges are compared in red and green only. If a team's colour were 0x2040c0 and the badge came out as 0x204000, the card test would pass today. With blue included, 0x00 against 0xc0 differs by 192, far beyond the tolerance of 8. One shared three-channel expectation for both tests removes the chance of leaving a channel out again.

The running-order page shows six rows, so it exercises the badges of teams 0 to 5 only, although the field has 14 cars. Drawing further pages would depend on the page's timing and on how it follows the viewed car, and none of the present expectations pins either down. HudDrawCarNumber is a public function of the overlay that takes a team, a position, a render list and a clip rectangle. Calling it for teams 0 to 13 tests the badge directly, without assumptions about paging.

For that case I place the badges in two lines of seven, 80 pixels apart across and 60 down. I do not assume the badge's exact size, nor that its corner sits precisely on the position passed in. Instead I count pixels of the team's colour in a window around each position and require at least 40. The running-order rows are 13 pixels apart, so a badge is probably about that tall, and the digits over it leave well over 40 pixels of its colour. The windows stay inside the frame and do not overlap.

This count has one limit. If a team's colour were within 8 of the grey field in every channel, the field itself would satisfy it. I accept that, because the demo teams are presumably given strong colours, and excluding field pixels would make the test depend on that choice. The same case also checks that the band between the two lines of badges is untouched field, which catches a badge rectangle that comes out far too tall.

The clip argument gets a rectangle covering the whole 640 by 480 screen rather than null. The header does not say that null is allowed, and a full-screen rectangle means the same thing without relying on it. The badges go onto the list that the grey-field fixture offers for drawing, which lies above the list of the field, so the default field layer is right here.

The area checks need some shared helpers. The running-order test already has a local lambda that builds a string of marks together with a count, and its white and black tests are written inline. I move the marking and the colour tests to file level, so that the string stays available for comparing names and the count is taken from it when needed. The thresholds stay at above 0xc0 for white and below 0x40 for black, and the minimum inks of 5 and 40 stay as well. The rows' names are still compared through the same strings.

The new areas keep clear of the drawn edges. The backdrop strip runs from y 215 to 223, under the last row, whose top is at y 196, so lettering and badges should not enter it. The outside strips start 4 pixels beyond the stated edges, which leaves room for filtering at a border. For the backdrop itself I compare only the green channel, with the tolerance of 6 used today, because the existing comment gives the blend for a grey level and says nothing about a tint in the other channels.

On the introduction card I look at the field on both sides and underneath. The card spans x 140 to 500, so the strips are x 100 to 136 and x 504 to 540, plus the band from y 134 to 150 below it. I leave out the area above the card. The row starts at y 10 while the card starts at y 34, so something else may belong in between, and the present checks do not settle that.

All present sample points keep their expectations, so nothing that fails today begins to pass. The tests still rely only on the demo season, the demo font and the GL frame. What matters when they run is that each area check agrees with the geometry in the comments. If one of them fails, either the drawing or the comment is wrong, and finding that out is the purpose of these tests. The leading comment of the file should also mention the areas, the introduction card and the badges, since it describes only the running-order page and its sample points.

@@ -2,7 +2,9 @@
 // GL device over a grey field: the translucent backdrop under the six rows,
 // the position numbers and drivers' names in the demo font, the
 // team-coloured number badges and the viewed car black on white bars, read
-// back at sample points.
+// back at sample points and over whole areas. Also the first driver's
+// introduction card, and the number badges of the field's 14 teams drawn
+// on their own.
 #include "engine/QK3D/QKFont.h"
 #include "engine/QKFile.h"
 #include "game/cars/CarOps.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +67,43 @@
 
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xff); }
 
+bool IsField(uint32_t p) { return (p & 0xffffff) == 0x808080u; }
+bool IsWhite(uint32_t p) { return Channel(p, 16) > 0xc0 && Channel(p, 8) > 0xc0 && Channel(p, 0) > 0xc0; }
+bool IsBlack(uint32_t p) { return Channel(p, 16) < 0x40 && Channel(p, 8) < 0x40 && Channel(p, 0) < 0x40; }
+// The colour within 8 in each channel.
+bool IsColour(uint32_t p, uint32_t colour)
+{
+    for (int shift : {16, 8, 0})
+        if (std::abs(Channel(p, shift) - Channel(colour, shift)) > 8) return false;
+    return true;
+}
+
+void ExpectColour(uint32_t p, uint32_t colour)
+{
+    EXPECT_NEAR(Channel(p, 16), Channel(colour, 16), 8) << "red";
+    EXPECT_NEAR(Channel(p, 8), Channel(colour, 8), 8) << "green";
+    EXPECT_NEAR(Channel(p, 0), Channel(colour, 0), 8) << "blue";
+}
+
+// The area's pixels of a frame read back, row by row: '#' where the test
+// holds, '.' elsewhere.
+template <typename Test>
+std::string Marks(const std::vector<uint32_t> &back, const QKFontRect &area, Test test)
+{
+    std::string marks;
+    for (int32_t y = area.top; y < area.bottom; y++)
+        for (int32_t x = area.left; x < area.right; x++)
+            marks += test(back[size_t(y) * 640 + size_t(x)]) ? '#' : '.';
+    return marks;
+}
+int Marked(const std::string &marks) { return int(std::count(marks.begin(), marks.end(), '#')); }
+// Whether the test holds for every pixel of the area.
+template <typename Test>
+bool All(const std::vector<uint32_t> &back, const QKFontRect &area, Test test)
+{
+    return Marks(back, area, test).find('.') == std::string::npos;
+}
+
 // A field of 14, car k of team k in position k.
 void Field()
 {
@@ -84,6 +124,26 @@
     RunningOrderSort();
 }
 
+// The number badges of the field's 14 teams in two lines of seven, clear of
+// each other: each shows its team's colour around the number.
+TEST_F(HudOverlayGL, EachTeamsBadgeShowsItsColour)
+{
+    ASSERT_GE(gSeason.teamCount, 14u);
+    const auto left = [](int k) { return 40 + 80 * (k % 7); };
+    const auto top = [](int k) { return 100 + 60 * (k / 7); };
+    std::vector<uint32_t> back = DrawOverGreyField([&] {
+        const QKFontRect screen = {0, 0, 640, 480};
+        for (int k = 0; k < 14; k++) HudDrawCarNumber(uint32_t(k), left(k), top(k), DrawList(), &screen);
+    });
+    for (int k = 0; k < 14; k++) {
+        SCOPED_TRACE(k);
+        const uint32_t colour = SeasonTeam(uint32_t(k))->colour;
+        const QKFontRect around = {left(k) - 10, top(k) - 10, left(k) + 40, top(k) + 30};
+        EXPECT_GE(Marked(Marks(back, around, [&](uint32_t p) { return IsColour(p, colour); })), 40);
+    }
+    EXPECT_TRUE(All(back, {0, 135, 640, 155}, IsField));  // between the two lines
+}
+
 TEST_F(HudOverlayGL, TheRunningOrderPageShowsBadgesAndTheViewedCarsBars)
 {
     Field();
@@ -99,6 +159,13 @@
     EXPECT_NEAR(Channel(at(114, 222), 8), 0x44, 6);
     EXPECT_EQ(Channel(at(300, 180), 8), 0x80);  // beside the list
     EXPECT_EQ(Channel(at(200, 240), 8), 0x80);  // below it
+    // Its edges at x 112, x 272 and y 224, seen in the strip under the last
+    // row: backdrop right across, the field 4 pixels outside.
+    const auto backdrop = [](uint32_t p) { return std::abs(Channel(p, 8) - 0x44) <= 6; };
+    EXPECT_TRUE(All(back, {114, 215, 270, 223}, backdrop));
+    EXPECT_TRUE(All(back, {84, 215, 108, 223}, IsField));
+    EXPECT_TRUE(All(back, {276, 215, 300, 223}, IsField));
+    EXPECT_TRUE(All(back, {112, 228, 272, 240}, IsField));
     // The viewed car (position 4, row 3 at y 170): white bars from x 112
     // (16 wide) and 130 (126 wide).
     EXPECT_EQ(at(252, 176) & 0xffffff, 0xffffffu);
@@ -108,50 +175,42 @@
     // white on the backdrop, black on the viewed car's bars. Each row's
     // name is its own driver's, so no two rows' names are the same picture.
     auto inks = [&](int x0, int x1, int y0, bool black) {
-        std::string marks;
-        int count = 0;
-        for (int y = y0 + 1; y < y0 + 12; y++)
-            for (int x = x0; x < x1; x++) {
-                const uint32_t p = at(x, y);
-                const bool ink = black ? Channel(p, 16) < 0x40 && Channel(p, 8) < 0x40 && Channel(p, 0) < 0x40
-                                       : Channel(p, 16) > 0xc0 && Channel(p, 8) > 0xc0 && Channel(p, 0) > 0xc0;
-                marks += ink ? '#' : '.';
-                count += ink;
-            }
-        return std::pair{count, marks};
+        return Marks(back, {x0, y0 + 1, x1, y0 + 12}, black ? IsBlack : IsWhite);
     };
     std::vector<std::string> names;
     for (int32_t k = 0; k < 6; k++) {
         SCOPED_TRACE(k);
         const int y = 131 + 13 * k;
-        const auto number = inks(114, 128, y, k == 3);
-        const auto name = inks(132, 250, y, k == 3);
-        EXPECT_GE(number.first, 5);
-        EXPECT_GE(name.first, 40);
-        names.push_back(name.second);
+        const std::string number = inks(114, 128, y, k == 3);
+        const std::string name = inks(132, 250, y, k == 3);
+        EXPECT_GE(Marked(number), 5);
+        EXPECT_GE(Marked(name), 40);
+        // White is the bar behind the viewed car's name, most of the area;
+        // on the other rows it is the lettering alone.
+        const int white = Marked(inks(132, 250, y, false));
+        EXPECT_EQ(white > 118 * 11 / 2, k == 3) << white << " white pixels";
+        names.push_back(name);
     }
     for (size_t a = 0; a < names.size(); a++)
         for (size_t b = a + 1; b < names.size(); b++) EXPECT_TRUE(names[a] != names[b]) << "rows " << a << " and " << b;
     // Each row's badge at x 256 in its team's colour.
     for (int32_t k = 0; k < 6; k++) {
         const uint32_t colour = SeasonTeam(uint32_t(k))->colour;
-        const uint32_t p = at(269, 131 + 13 * k + 11);
         SCOPED_TRACE(k);
-        EXPECT_NEAR(Channel(p, 16), Channel(colour, 16), 8);
-        EXPECT_NEAR(Channel(p, 8), Channel(colour, 8), 8);
-        EXPECT_NEAR(Channel(p, 0), Channel(colour, 0), 8);
+        ExpectColour(at(269, 131 + 13 * k + 11), colour);
     }
 }
 
 // The first driver's card a quarter second into its slide (fully in): the
 // dark backdrop of 360 x 96 under the card at (140, 34), the white rule at
-// x 210 and the two badges of team 0; below the card the field.
+// x 210 and the two badges of team 0; beside and below the card the field.
 TEST_F(HudOverlayGL, TheFirstIntroductionCardSlidesInAfterASecond)
 {
     Field();
     HudOverlayLayout();  // row 5 at ((640 - 360) / 2, 0 + 10)
     std::vector<uint32_t> early = DrawOverGreyField([] { HudDriverIntroDraw(900); }, 10);
     EXPECT_EQ(early[size_t(80) * 640 + 400] & 0xffffff, 0x808080u);  // no card before 1000 ms
+    EXPECT_TRUE(All(early, {140, 34, 500, 130}, IsField));           // nor any part of it
     HudDriverIntroReset();
     std::vector<uint32_t> back = DrawOverGreyField([] { HudDriverIntroDraw(1250); }, 10);
     auto at = [&](int x, int y) { return back[size_t(y) * 640 + size_t(x)]; };
@@ -162,11 +221,14 @@
     EXPECT_EQ(at(210, 100) & 0xffffff, 0xffffffu);
     EXPECT_EQ(at(210, 131) & 0xffffff, 0x808080u);
     EXPECT_EQ(at(400, 140) & 0xffffff, 0x808080u);
+    // The card spans x 140 to 500 and ends at y 130.
+    EXPECT_TRUE(All(back, {100, 60, 136, 130}, IsField));
+    EXPECT_TRUE(All(back, {504, 60, 540, 130}, IsField));
+    EXPECT_TRUE(All(back, {140, 134, 500, 150}, IsField));
     const uint32_t colour = SeasonTeam(0)->colour;
     for (auto [x, y] : {std::pair{191, 48}, std::pair{143, 128}}) {  // the badges' lower left corners
-        const uint32_t p = at(x, y);
-        EXPECT_NEAR(Channel(p, 16), Channel(colour, 16), 8) << x << ", " << y;
-        EXPECT_NEAR(Channel(p, 8), Channel(colour, 8), 8) << x << ", " << y;
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        ExpectColour(at(x, y), colour);
     }
 }
 
